The save tests check the file that one save leaves. Where the full edit test restarts the window, it looks at the controls and stops there. A setting that loads slightly differently from how it was stored would therefore go unnoticed until the next save changed it. Please cover saving again after a restart for the accepted server cases, lists without a selection, the hidden PIN and band, and the full edit. Also cover a configuration with every setting filled in, both saved untouched and edited to shorter texts after a restart.

Each of the places I am looking at ends at the same point. The test clicks save, hands a `SavedSettings` to `ExpectSaved`, and is finished once the file equals the image built from those settings. That is a strong check of one save, because the whole image is compared. It says nothing about what the program does with that file the next time it loads it.

The full edit test goes one step further. It restarts the window and reads the controls back, ending with the selected items of `ComboBoxE1` and `ComboBoxE2` and the ticked `CheckMode`. It then stops without saving. Controls that look right are good evidence, but the user's next action is often another save, and the bytes from that save are what the device receives.

The need comes from load and save being two separate translations. The encoder turns control contents into bytes, and the decoder turns bytes back, replacing unterminated texts and out-of-range numbers with defaults. If the two disagree about a setting, the first save can still be exactly right, and the damage appears only when a restarted window saves what it loaded. No comparison made after a single save can catch that.

The clearest example is a list without a selection. Today the test expects `expected.pgm` and `expected.e1` to be 0xFF, and that is correct for the first save. After a restart 0xFF is out of range, so both lists load as their default position, which is 0. The next save then stores 0 at addresses 261 and 262. This is how the program works, but the present lines do not record it.

I therefore want that test to state both halves: 0xFF from the first save, then 0 after a restart and a second save. It is the exception among these cases, since the others must give the same file again. Spelling out the new expectation is better than leaving the case out, because a reader would otherwise wonder whether it had been forgotten.

The repeated step belongs in the fixture next to `ExpectSaved`. It clears the recorded boxes, calls `Reopen`, clicks save and calls `ExpectSaved` with the settings the second save should store. I name it `ExpectSavedAgainAfterRestart`. Taking the settings as a parameter, instead of comparing the file with its earlier contents, is what lets the list case expect something different from its first save.

The order inside that helper matters. `ExpectSaved` requires the saved message to be the only recorded box, and the first save has already left one in the watcher. Clearing after the restart would work too, but it would hide a box raised while the new window loads a file the program itself has just written. By clearing before `Reopen`, such a box makes the comparison fail. I also add a `SCOPED_TRACE`, so that a failure in the second round is not mistaken for one in the first.

I considered putting the restart into `ExpectSaved` itself, so that every caller would get it. I decided against it. Callers may go on to inspect the window they have just saved from, and a restart would silently replace it with a new one. It would also be wrong for the list case, where the second save stores different bytes. A separate step keeps the meaning of `ExpectSaved` as it is.

In `ServerChecks` the step goes into the branch where the save is accepted. The blank address with a port is the interesting row. Server 2 is stored as a single space with port "2", and after a restart that space still has to count as an address. If loading trimmed it, the entry would be half given and the second save would be refused. Under the present lines the row ends after the first save and could not show that.

For the hidden PIN and band, the first save may already have normalised what was loaded. A PIN field holding "12345" has no zero byte within its five bytes, so the test expects an empty PIN, and band 7 is expected to become 0. The second round starts from those normalised bytes and should leave them alone, so the same `expected` serves again. With PIN "1234" and band 3 it shows that valid values survive a second trip as well.

The full edit test already has a restarted window at its end, so using the helper there would restart a second time for no benefit. Clearing the boxes, clicking save and calling `ExpectSaved(expected)` on that window is enough. The settings object is still in scope and should still be right. It includes port "00021", whose leading zeros must not be lost, and the access point text, whose question mark is now an ordinary character.

None of these cases starts from a file in which every setting is filled in. I want a `ConfiguredSettings` function that gives each text a value and each number something other than the `SavedSettings` default, for example 45 instead of 10 for `ilive` and 300 instead of 1 for `tempoPgm`. A field that was dropped and replaced by its default would then show up. One test opens the image built from these settings and saves it untouched, both before and after a restart.

A second test edits that configuration after a restart, concentrating on texts that become shorter. Server 1 goes from "srv.example", whose zero byte is at address 11, to "a.b", whose zero byte is at address 3. Address 4 must then hold 0xFF, not the letter e left from the old address. The user name is cleared completely, so address 225 becomes zero and address 226 becomes 0xFF. The whole-image comparison covers these bytes too, but the explicit ones document the rule. The mode box is also clicked, which turns 0x31 into 0x30.

I keep the new values within what the program is already known to accept. The limits of individual fields are a different question, and a long access point text or an unusual keep-alive time would mix that question into these tests. The cost is an extra window per case, which is probably small. It still has to be checked that `Reopen` leaves the new window shown and active as `Open` does, since the click on the save button relies on it.

@@ -39,6 +39,33 @@
     s.serv[0] = "srv.example";
     s.port[0] = "5000";
     s.dns = DefaultDns;
+    return s;
+}
+
+// A configuration with every setting given. The numbers all differ from the defaults of
+// SavedSettings, so a setting that fell back to its default would show in the comparison.
+SavedSettings ConfiguredSettings() {
+    SavedSettings s;
+    s.serv[0] = "srv.example";
+    s.port[0] = "5000";
+    s.serv[1] = "b.example";
+    s.port[1] = "81";
+    s.serv[2] = "c.example";
+    s.port[2] = "82";
+    s.serv[3] = "d.example";
+    s.port[3] = "65535";
+    s.dns = "10.1.2.3";
+    s.pin = "1234";
+    s.user = "user";
+    s.senha = "p4ss";
+    s.apn = "A\xE7\xE3o.net";
+    s.ilive = 45;
+    s.tempoPgm = 300;
+    s.pgm = 1;
+    s.e1 = 1;
+    s.e2 = 1;
+    s.band = 3;
+    s.mode = 0x31;
     return s;
 }
 
@@ -66,6 +93,16 @@
         // printing two whole images.
         EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
         EXPECT_FALSE(CloseRequested());
+    }
+    // Restarts the window on the file as it stands and saves without touching a field. The
+    // settings are those the second save should store, which are not always those of the first.
+    void ExpectSavedAgainAfterRestart(const SavedSettings& settings) {
+        SCOPED_TRACE("saved again after a restart");
+        // Cleared before the restart, so that a box brought up by loading the file fails too.
+        boxes_->clear();
+        Reopen();
+        ClickSave();
+        ExpectSaved(settings);
     }
 };
 
@@ -133,6 +170,8 @@
                 expected.port[n] = c.port[n];
             }
             ExpectSaved(expected);
+            // What passed the checks as typed has to pass them as loaded, the blank address too.
+            ExpectSavedAgainAfterRestart(expected);
         } else {
             EXPECT_EQ(boxes_->texts(), QStringList{c.problems});
             ASSERT_EQ(boxes_->seen().size(), 1u);
@@ -236,6 +275,11 @@
     expected.pgm = 0xFF;
     expected.e1 = 0xFF;
     ExpectSaved(expected);
+    // The missing selection does not outlive a restart: 0xFF loads as the first item, and that
+    // item is what the next save stores.
+    expected.pgm = 0;
+    expected.e1 = 0;
+    ExpectSavedAgainAfterRestart(expected);
 }
 
 // PIN and band have no visible control; they go back as they were loaded.
@@ -269,6 +313,8 @@
         expected.pin = c.pinSaved;
         expected.band = c.bandSaved;
         ExpectSaved(expected);
+        // Whatever the first save put right stays as it is from then on.
+        ExpectSavedAgainAfterRestart(expected);
     }
 }
 
@@ -363,6 +409,49 @@
     EXPECT_EQ(restarted.ComboBoxE1->itemIndex(), 0);
     EXPECT_EQ(restarted.ComboBoxE2->itemIndex(), 1);
     EXPECT_TRUE(restarted.CheckMode->isChecked());
+
+    // Saved from the restarted window, the file stays the same.
+    boxes_->clear();
+    ClickSave();
+    ExpectSaved(expected);
+}
+
+// Nothing is touched, so every setting goes back as it was loaded, in this
+// run and in the next.
+TEST_F(SaveTest, UntouchedConfigurationIsStoredAsLoaded) {
+    const SavedSettings configured = ConfiguredSettings();
+    Open(ImageOf(configured));
+    ClickSave();
+    ExpectSaved(configured);
+    ExpectSavedAgainAfterRestart(configured);
+}
+
+// Texts made shorter after a restart leave nothing of the longer ones behind,
+// and the settings that were not edited stay.
+TEST_F(SaveTest, SavedConfigurationCanBeEditedAfterARestart) {
+    SavedSettings expected = ConfiguredSettings();
+    Open(ImageOf(expected));
+    ClickSave();
+    ExpectSaved(expected);
+
+    boxes_->clear();
+    Reopen();
+    Replace(Server(0), "a.b");
+    ClearField(form().EditUser);
+    Click(form().CheckMode);
+    ClickSave();
+    expected.serv[0] = "a.b";
+    expected.user = "";
+    expected.mode = 0x30;
+    ExpectSaved(expected);
+    const ImageBytes file = ReadImageFile();
+    ASSERT_EQ(file.size(), 2048u);
+    // "srv.example" had its fifth letter where the erased byte after "a.b" is expected now.
+    EXPECT_EQ(file[Address::Serv0 + 3], 0x00);
+    EXPECT_EQ(file[Address::Serv0 + 4], 0xFF);
+    EXPECT_EQ(file[Address::User], 0x00);
+    EXPECT_EQ(file[Address::User + 1], 0xFF);
+    ExpectSavedAgainAfterRestart(expected);
 }
 
 // The click that leaves a port field runs its rule before the save reads it.
